The registration tests play a single phone. The fixture's REGISTER text always has the same Call-ID and Contact port, packets always arrive from one source port, and the verdict helper can answer that one Call-ID only. As a result, no test has two phones registering side by side, although the service half keeps its state per Call-ID. Let the fixture play a second phone, and cover credentials, verdicts and refreshes for two phones whose registrations overlap. Each answer should reach the phone it is meant for, with that phone's own granted expiry. Existing tests must keep their checks.

The service half keeps one Registration per Call-ID, and each Registration holds its own waiting requests, nonces and granted expiry. A mix-up between two of them is therefore a mistake these tests ought to catch. Today they can't, because the fixture speaks for one phone: `register_text` writes `Call-ID: reg-1` and port 5062 as literals, `receive` sets the source port to 5062, and `answer_request` puts `reg-1` into every verdict it posts.

With only one registration alive, a service half that handed every posted answer to the most recent registration would look correct. The same is true of one that kept a single granted expiry for the whole process. Only two overlapping registrations can expose either fault, so the scenarios have to interleave two phones. Running the same single-phone sequence twice with a clean-up in between would prove nothing new.

I describe a phone by its Call-ID and its port, in a small struct called `TestPhone`, with two constants, `first_phone` and `second_phone`. The first carries today's values, `reg-1` and 5062. The second uses `reg-2` and 5064. The Call-ID is a `const char*`, so both constants can be `constexpr` and no `String` is built during static initialisation. `format` accepts a C string for `%s`, so the text builder can use the field directly.

The struct sits at namespace scope, ahead of the fixture class, and the constants serve as default arguments inside the class. If the struct were nested in the fixture and had default member initialisers, using it in a default argument of the same class could run into the rule that those initialisers are not usable until the enclosing class is complete. Two plain constants outside the class avoid that question.

Every new parameter goes at the end of its list and defaults to the first phone. `receive(text)` still arrives from 5062, `receive(text, "tls")` still means what it did, and `answer_request(2, 200, 3600)` still answers `reg-1`. Calls that pass only today's arguments therefore need no change. I prefer this to a second set of helpers for the second phone, because two copies of the REGISTER text would sooner or later drift apart.

The Via branch needs some care. Today `register_text(1)` yields the branch `z9hG4bK1`. If the branch still came from the CSeq alone, both phones would send `z9hG4bK1` with their first REGISTER, and two unrelated transactions would share an identifier that is meant to be unique. I build the branch from the Call-ID and the CSeq, so the first phone sends `z9hG4bKreg-1-1` and the second sends `z9hG4bKreg-2-1`. The branch is the one part of the first phone's text that changes. The port now fills a `%d` slot and the Call-ID a `%s` slot, and for the first phone they give the same characters as before.

That matters for the case that turns the REGISTER into a clear-all, since it replaces the exact text `Contact: <sip:1001@127.0.0.1:5062>` followed by `Expires: 3600`. With `first_phone` as the default, the Contact line is written with 5062 and the replacement still finds its target.

Sending for a phone means using its port in the text and again as the packet's source. A caller who had to pass both could easily forget one, and the Contact would then disagree with the source address. `register_from` takes the phone once and passes it to both places. It covers UDP only, because none of the two-phone scenarios needs another transport.

The policy for an account that doesn't exist is written out by hand twice in `UnknownAccountGets404WithRetryAfter`, each time with `reg-1`. The new scenarios need the same message for the second phone, which would make a third copy. I move it into `answer_unknown_account`, which takes the Call-ID and posts the same two records, `rec_call_id` and `rec_account_found`, followed by the same two soap runs. Both halves of the existing test call it with the default, so what they post and what they check stay the same.

The first scenario leaves both phones waiting for credentials and answers the second one first, as an unknown account. That should produce exactly one answer, a 404 whose Call-ID is `reg-2`. The ordinary policy for `reg-1` must then still find its request waiting and challenge it with a 401 whose Call-ID is `reg-1`. Answering in reverse order is deliberate: if policies were matched to requests by arrival, the 404 would go to `reg-1` and the Call-ID check would fail.

The second scenario does the same with verdicts. Both phones are let through without a challenge, so two registration requests wait for the control half together. The verdict for `reg-2` is a 200 and comes first, and the verdict for `reg-1` is a 400. Both requests have CSeq 1 on purpose, so the CSeq can't tell them apart and only the Call-ID can. For the 400 I check the status code and leave the reason text alone, because the reason isn't what this scenario is about.

The third scenario covers refreshes. Both phones ask for 3600 seconds and pass the digest check, but the control half grants 3600 to the first and 360 to the second. Each then sends a third REGISTER without an Authorization header, which the service half should answer by itself. For the first phone I expect a refresh notice of 3600 and a Contact expiry from 3598 to 3602. For the second I expect 360 and a range from 358 to 362. The window of two seconds either way allows for time passing between grant and answer. The first phone refreshes after the second has been admitted, so a grant shared between them would show up as 360 where 3600 belongs.

That scenario also looks at `source_is_registered` for each phone's port after its refresh, and at port 5066, where nobody has registered. The function is documented as keyed by transport and by address text with port, so the third port has to come back false. Without that check, a lookup that ignored the port would pass.

I leave some things out of these expectations. I don't assert which records the credentials question carries, since that would rest on details of the posting that still have to be checked. I also don't try one phone's nonce on the other phone's Call-ID, because what the phone hears back in that case is a separate matter from posted answers finding their phone. The new cases rely on status lines, Call-IDs, posting tags and expiries, which is enough to tell the two registrations apart.

@@ -46,6 +46,15 @@
 }
 
 String md5_hex(const String& s) { return hex(md5(s)); }
+
+// A phone as the service half tells it apart: the Call-ID of its REGISTERs, and the port it sends
+// from and names in its Contact.
+struct TestPhone {
+  const char* call_id;
+  int port;
+};
+constexpr TestPhone first_phone = {"reg-1", 5062};  // the one the helpers play by default
+constexpr TestPhone second_phone = {"reg-2", 5064};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -70,27 +79,33 @@
     routing_hooks = RoutingHooks();
   }
 
-  void receive(const String& text, const char* transport = "udp") {
+  void receive(const String& text, const char* transport = "udp", int source_port = first_phone.port) {
     ReceivedPacket p;
     p.socket_key = String(transport) == "udp" ? String("udp:5060") : String("tls:1");
     p.text = text;
     p.transport = String(transport);
-    p.source = Address(parse_adr(String("127.0.0.1")), 5062);
+    p.source = Address(parse_adr(String("127.0.0.1")), source_port);
     p.local = Address(parse_adr(String("127.0.0.1")), 5060);
     receive_packet(p);
     exchsrv_soap();
   }
 
-  // Branch and CSeq both come from cseq, so each call is a new transaction within the one Call-ID
-  // reg-1.
-  static String register_text(int cseq, const String& authorization = String()) {
+  // The branch comes from the phone's Call-ID and cseq, so each new cseq is a new transaction
+  // within that Call-ID, and two phones never share a branch.
+  static String register_text(int cseq, const String& authorization = String(),
+                              const TestPhone& phone = first_phone) {
     String auth = authorization.empty() ? String() : "Authorization: " + authorization + "\r\n";
     return format("REGISTER sip:pbx.test SIP/2.0\r\n"
-                  "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK%d;rport\r\n"
+                  "Via: SIP/2.0/UDP 127.0.0.1:%d;branch=z9hG4bK%s-%d;rport\r\n"
                   "From: <sip:1001@pbx.test>;tag=ft\r\nTo: <sip:1001@pbx.test>\r\n"
-                  "Call-ID: reg-1\r\nCSeq: %d REGISTER\r\nContact: <sip:1001@127.0.0.1:5062>\r\n"
+                  "Call-ID: %s\r\nCSeq: %d REGISTER\r\nContact: <sip:1001@127.0.0.1:%d>\r\n"
                   "Expires: 3600\r\n%sContent-Length: 0\r\n\r\n",
-                  cseq, cseq, auth);
+                  phone.port, phone.call_id, cseq, phone.call_id, cseq, phone.port, auth);
+  }
+
+  // A REGISTER of the phone over UDP, arriving from the port that its Contact names.
+  void register_from(const TestPhone& phone, int cseq, const String& authorization = String()) {
+    receive(register_text(cseq, authorization, phone), "udp", phone.port);
   }
 
   // Answers as the control half: account found, realm pbx.test, user 1001 with password "secret".
@@ -115,11 +130,23 @@
     exchsrv_soap();
   }
 
-  // Posts the control half's verdict for CSeq cseq of reg-1. The reason is "Ok" below 300 and
+  // Answers as the control half when it has no account for the Call-ID.
+  static void answer_unknown_account(const String& call_id = String("reg-1")) {
+    TaggedText t;
+    (void)t.add(rec_call_id, call_id);
+    (void)t.add(rec_account_found, false);
+    TaggedText outer;
+    (void)outer.add(tag_register_policy, t);
+    pbxsrv_post(outer.text());
+    pbxsrv_soap();
+    exchsrv_soap();
+  }
+
+  // Posts the control half's verdict for CSeq cseq of call_id. The reason is "Ok" below 300 and
   // "Forbidden" otherwise.
-  static void answer_request(int cseq, int status, int expires) {
+  static void answer_request(int cseq, int status, int expires, const String& call_id = String("reg-1")) {
     TaggedText t;
-    (void)t.add(rec_call_id, String("reg-1"));
+    (void)t.add(rec_call_id, call_id);
     (void)t.add(rec_cseq, cseq);
     (void)t.add(rec_status, status);
     (void)t.add(rec_reason, String(status < 300 ? "Ok" : "Forbidden"));
@@ -215,14 +242,7 @@
   // Turns the request into a clear-all: Contact "*" with Expires 0.
   star.replace_all(String("Contact: <sip:1001@127.0.0.1:5062>\r\nExpires: 3600"), String("Contact: *\r\nExpires: 0"));
   receive(star);
-  TaggedText policy;
-  (void)policy.add(rec_call_id, String("reg-1"));
-  (void)policy.add(rec_account_found, false);
-  TaggedText wrapped;
-  (void)wrapped.add(tag_register_policy, policy);
-  pbxsrv_post(wrapped.text());
-  pbxsrv_soap();
-  exchsrv_soap();
+  answer_unknown_account();
   // Clearing the bindings of an unknown account has nothing to clear.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].starts_with(String("SIP/2.0 200 Ok"))) << to_std(answers[0]);
@@ -231,14 +251,7 @@
   clear_pending_packets();
 
   receive(register_text(1));
-  TaggedText t;
-  (void)t.add(rec_call_id, String("reg-1"));
-  (void)t.add(rec_account_found, false);
-  TaggedText outer;
-  (void)outer.add(tag_register_policy, t);
-  pbxsrv_post(outer.text());
-  pbxsrv_soap();
-  exchsrv_soap();
+  answer_unknown_account();
   ASSERT_EQ(answers.size(), 1u);
   // A normal REGISTER for an unknown account gets 404 with Retry-After 3600.
   EXPECT_TRUE(answers[0].starts_with(String("SIP/2.0 404 Not Found")));
@@ -451,6 +464,89 @@
   EXPECT_FALSE(registration_call_id_known(String("reg-2")));
 }
 
+// Two phones wait for their credentials at the same time. Each policy answers the phone
+// whose Call-ID it names, not the one that asked first.
+TEST_F(RegistrationTest, PoliciesAnswerTheirOwnPhone) {
+  register_from(first_phone, 1);
+  register_from(second_phone, 1);
+  ASSERT_EQ(to_control.size(), 2u);
+  EXPECT_EQ(to_control[0].first, tag_credentials_question);
+  EXPECT_EQ(to_control[1].first, tag_credentials_question);
+  EXPECT_TRUE(answers.empty());
+
+  answer_unknown_account(String(second_phone.call_id));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with(String("SIP/2.0 404 Not Found"))) << to_std(answers[0]);
+  EXPECT_EQ(header_value(answers[0], String("Call-ID")), String(second_phone.call_id));
+
+  // The first phone is still waiting, and its own policy challenges it.
+  answer_policy(String(first_phone.call_id));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].starts_with(String("SIP/2.0 401 Authentication Required"))) << to_std(answers[1]);
+  EXPECT_EQ(header_value(answers[1], String("Call-ID")), String(first_phone.call_id));
+  EXPECT_FALSE(header_value(answers[1], String("WWW-Authenticate")).empty());
+}
+
+// Two registration requests wait for the control half under the same CSeq, so the Call-ID
+// alone says which phone a verdict is for.
+TEST_F(RegistrationTest, VerdictsAnswerTheirOwnPhone) {
+  for (const TestPhone& phone : {first_phone, second_phone}) {
+    register_from(phone, 1);
+    answer_policy(String(phone.call_id), String(), true);
+    ASSERT_EQ(to_control.back().first, tag_registration_request) << phone.call_id;
+  }
+  EXPECT_TRUE(answers.empty());
+
+  answer_request(1, 200, 600, String(second_phone.call_id));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with(String("SIP/2.0 200 Ok"))) << to_std(answers[0]);
+  EXPECT_EQ(header_value(answers[0], String("Call-ID")), String(second_phone.call_id));
+
+  answer_request(1, 400, 0, String(first_phone.call_id));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].starts_with(String("SIP/2.0 400"))) << to_std(answers[1]);
+  EXPECT_EQ(header_value(answers[1], String("Call-ID")), String(first_phone.call_id));
+}
+
+// Both phones ask for 3600 and are granted different times; each refresh gets the grant of
+// its own phone.
+TEST_F(RegistrationTest, EachPhoneRefreshesWithItsOwnGrant) {
+  struct Case {
+    TestPhone phone;
+    int granted;
+  } cases[] = {{first_phone, 3600}, {second_phone, 360}};
+  for (const Case& c : cases) {
+    String call_id(c.phone.call_id);
+    register_from(c.phone, 1);
+    answer_policy(call_id);
+    ASSERT_FALSE(answers.empty()) << c.phone.call_id;
+    String challenge = header_value(answers.back(), String("WWW-Authenticate"));
+    register_from(c.phone, 2, authorization_for(challenge, "secret"));
+    ASSERT_EQ(to_control.back().first, tag_registration_request) << c.phone.call_id;
+    answer_request(2, 200, c.granted, call_id);
+  }
+  // A challenge and a 200 for each phone.
+  ASSERT_EQ(answers.size(), 4u);
+
+  // The first phone refreshes after the second was admitted, so a shared grant would show.
+  for (const Case& c : cases) {
+    size_t sent = answers.size();
+    register_from(c.phone, 3);
+    ASSERT_EQ(answers.size(), sent + 1) << c.phone.call_id;
+    EXPECT_TRUE(answers.back().starts_with(String("SIP/2.0 200 Ok"))) << to_std(answers.back());
+    EXPECT_EQ(header_value(answers.back(), String("Call-ID")), String(c.phone.call_id));
+    EXPECT_EQ(to_control.back().first, tag_registration_refresh) << c.phone.call_id;
+    EXPECT_EQ(to_control.back().second.find(rec_expires), String(c.granted)) << c.phone.call_id;
+    String contact = header_value(answers.back(), String("Contact"));
+    int expires = contact.tail(contact.find(String("expires=")) + 8).to_int();
+    EXPECT_GE(expires, c.granted - 2) << c.phone.call_id;
+    EXPECT_LE(expires, c.granted + 2) << c.phone.call_id;
+    EXPECT_TRUE(source_is_registered(Address(parse_adr(String("127.0.0.1")), c.phone.port))) << c.phone.call_id;
+  }
+  // Nobody registered from this port.
+  EXPECT_FALSE(source_is_registered(Address(parse_adr(String("127.0.0.1")), 5066)));
+}
+
 // A refresh gets what the control half granted, not what it asks; asking for something
 // else is a question for the control half again.
 TEST_F(RegistrationTest, RefreshesKeepTheGrantedExpiry) {
